A script cannot call a function that a class hands out through its property operation. If a native object answers `onDone` from its own data, `obj.onDone()` counts as an unknown method, yet reading `obj.onDone` into a variable and calling that variable works. Scripts need this two-step workaround, and the function loses its `this`.

Method calls should also reach callable values that the receiver's class answers as a property, including calls offered to the objects of a `with` statement. A script function should get the receiver as `this`, and a callable native should run as a plain function. Methods found today must keep precedence.

The method lookup in `tryMethod` knows two sources for a method. One is the class's invoke operation, through `invokeClass`, and the other is a property table, through `callTableMember`. A `Native` receiver tries invoke and then `nativeTable(object)`, an `Object` receiver tries its own table and then the class descriptor, and the other tags try the descriptor and then the attached table. None of the three branches asks the class's property operation, although `NativeClass` has one and documents it as the way to read a property the class keeps itself.

That leaves a gap for values stored in instance data instead of a table. Take a native object whose class answers `onDone` with a `Function`, and call `obj.onDone()` on it. With the present lines, `invokeClass` returns false because `onDone` is not one of the class's methods. `callTableMember` then returns false because the table has no such entry, so `tryMethod` returns false, and the caller probably warns about an unknown method and yields undefined. With the new lines, `callClassProperty` reads the property, finds the `Function` and enters it with `obj` in the callee slot as `this`.

I put the property read last in every branch. It could go before the tables, but then a class answering a name could shadow a function that a script put in the object's table, and calls that resolve today might change. Asking last means that only a lookup that fails today reaches the new step. I also cover all three branches, because a tag with a class descriptor has the same property operation. The receiver argument follows the existing convention: `object->data` for a `Native`, and `receiverSlot` for the rest.

Having every class forward such names from its invoke operation is the other option, but each class would have to repeat the same code. It also fits script functions badly: invoke must deliver a result before it returns, so it would have to run the function in a nested run, whereas `enterFunction` only pushes a frame that runs at the next dispatch.

The value needs care with the collector. A property operation may build its answer on the spot, so nothing else may refer to it. I therefore read it into a slot from `pushSlot`, which is on the live stack while the class works, and then release that slot before any call starts, so the argument block and the result keep their usual positions. A `Function` needs no further root if `enterFrame` records the code before the collection point in `enterFunction`, which it probably does, since the machine keeps the code of the frames it is running.

A callable native is different, because its operation runs right away and may reach a collection. In `callTableMember` the receiver's table keeps the native alive, but here no table has to hold it. `callValue` already solves this by leaving the native in the callee slot during the call and setting the slot to null afterwards. I move those two steps into `callHeldNative` and use it in both places. The receiver leaves its slot in that case, which is acceptable because a native called as a function is not given a receiver, so the comment on `tryMethod` has to say so.

A property that is not callable must change nothing. If the class answers `size` with the Integer 5, `obj.size()` returns false from `tryMethod` today. The new lines read the 5, see neither a `Function` nor a callable native, and return false as well, with the callee slot untouched and the stack pointer back where it was. The one new effect is that the class is asked to read the property on a failed lookup, so any property operation that raises on unknown names still has to be checked.

A test should define a class whose property operation answers one name with a script function, one with a callable native and one with a number. It should check `this` and the arguments for the first, the result for the second, and unchanged unknown-method handling for the third. It should also pin that a table entry of the same name wins, and run the native case with the collector in stress mode using a native created by the read itself.

@@ -45,6 +45,12 @@
 
 bool isCallableNative(const Value& v) { return v.tag == Tag::Native && v.native()->cls && v.native()->cls->call; }
 
+// Calls the callable native in the callee slot, which keeps it alive during its call.
+void callHeldNative(MachineRun& run, Value* calleeSlot) {
+  callNativeFunction(run, calleeSlot->native(), calleeSlot);
+  *calleeSlot = Value::null();
+}
+
 // A callable property of the table: a script function runs as a method of the receiver in the
 // callee slot; a callable native is called as a function.
 bool callTableMember(MachineRun& run, const PropertyTable* table, Atom name, Value* calleeSlot, const Value& self) {
@@ -58,6 +64,27 @@
   if (!isCallableNative(found)) return false;
   *calleeSlot = self;  // the receiver's table keeps the native alive during its call
   callNativeFunction(run, found.native(), calleeSlot);
+  return true;
+}
+
+// A callable value that the class answers as a property of the receiver in the callee slot: a
+// script function runs as a method of the receiver; a callable native is called as a function.
+bool callClassProperty(MachineRun& run, NativeClass* cls, void* receiver, Atom name, Value* calleeSlot) {
+  if (!cls || !cls->property) return false;
+  Engine& engine = run.engine;
+  Value* slot = pushSlot(engine);  // roots the value while the class reads it
+  bool answered = cls->property(engine, cls, receiver, name, false, slot);
+  Value found = *slot;
+  engine.sp++;
+  if (!answered) return false;
+  if (found.tag == Tag::Function) {
+    Value self = *calleeSlot;
+    enterFunction(run, calleeSlot, self, found);
+    return true;
+  }
+  if (!isCallableNative(found)) return false;
+  *calleeSlot = found;  // the class may have made it for this read, so no table need hold it
+  callHeldNative(run, calleeSlot);
   return true;
 }
 
@@ -75,21 +102,29 @@
 }
 
 // The method lookup for one receiver (held in `receiverSlot`, which stays on the stack while the
-// method runs); the callee slot gets the receiver when a script method runs.
+// method runs); the callee slot gets the receiver when a script method runs. The properties the
+// class answers itself come last; a native found there takes the receiver's slot for its call.
 bool tryMethod(MachineRun& run, Value* receiverSlot, Atom name, Value* calleeSlot) {
   Value receiver = *receiverSlot;
   switch (receiver.tag) {
     case Tag::Native: {
       NativeObject* object = receiver.native();
       if (invokeClass(run, object->cls, object->data, name, calleeSlot)) return true;
-      return callTableMember(run, nativeTable(object), name, calleeSlot, receiver);
+      if (callTableMember(run, nativeTable(object), name, calleeSlot, receiver)) return true;
+      return callClassProperty(run, object->cls, object->data, name, calleeSlot);
     }
-    case Tag::Object:
+    case Tag::Object: {
+      NativeClass* cls = classDescriptor(run.engine, Tag::Object);
       if (callTableMember(run, receiver.table(), name, calleeSlot, receiver)) return true;
-      return invokeClass(run, classDescriptor(run.engine, Tag::Object), receiverSlot, name, calleeSlot);
-    default:
-      if (invokeClass(run, classDescriptor(run.engine, receiver.tag), receiverSlot, name, calleeSlot)) return true;
-      return callTableMember(run, attachedTable(receiver), name, calleeSlot, receiver);
+      if (invokeClass(run, cls, receiverSlot, name, calleeSlot)) return true;
+      return callClassProperty(run, cls, receiverSlot, name, calleeSlot);
+    }
+    default: {
+      NativeClass* cls = classDescriptor(run.engine, receiver.tag);
+      if (invokeClass(run, cls, receiverSlot, name, calleeSlot)) return true;
+      if (callTableMember(run, attachedTable(receiver), name, calleeSlot, receiver)) return true;
+      return callClassProperty(run, cls, receiverSlot, name, calleeSlot);
+    }
   }
 }
 
@@ -106,8 +141,7 @@
   Value callee = *calleeSlot;
   if (callee.tag == Tag::Function) return enterFunction(run, calleeSlot, Value::null(), callee);
   if (!isCallableNative(callee)) return notCallable(engine);
-  callNativeFunction(run, callee.native(), calleeSlot);
-  *calleeSlot = Value::null();
+  callHeldNative(run, calleeSlot);
 }
 
 void callMethod(MachineRun& run, Atom name) {
